Painting the drawing objects over an image shows nothing until the drawing has ended. With many objects, soft parts or the anti-aliased preview, the user looks at the bare picture under a wait cursor and cannot tell how far the drawing is, or whether what is there already is enough to press Esc. While a drawing takes noticeably long, the pane should show at intervals, between objects, what has been drawn so far. Quick paints should look as they do now. If the drawing fails after something was shown, the picture's own pixels should come back. Grid and guides lying over the objects may return only at the end.

ObjPaintLayer reads the pane's pixels into this thread's render strip, has ObjRenderAll draw every object into that strip, and only then calls ShowRenderStrip with a null rectangle. Until ObjRenderAll returns, nothing reaches the device context. The only signs of work are the wait cursor and the bare picture, so Escape is offered to a user who has no picture to base the decision on.

The drawing already has a point where I can step in. ctx.cancelled is polled before each object, and today it points at EscapeReleased, which only asks EscapeReleasedAfter about the held flag. At such a poll the strip holds finished objects, so its pixels are fit to be shown. I replace that callback with one that asks for Escape first and then, when enough time has passed, shows the strip. Its context grows from a bare bool to a small record with the image, the held flag, the tick count of the last showing and whether anything was shown.

I considered a timer and a second thread, and I reject both. A timer message would need a message loop inside a paint, and another thread would read the strip while rows are being written. The poll runs on the same thread between objects, so it needs no lock. Its limit is that one slow object gives no sign of life until the next poll, and I accept that.

The interval is 250 ms, counted from the setup of the drawing. Take 100 objects of about 30 ms each in a single pass. Under the present lines the pane stays bare for about 3000 ms. With the new lines the poll at about 270 ms is the first to pass the limit, and the first nine objects appear then. A paint that ends within 250 ms never reaches the limit, so it still shows the strip once, at the end.

The tick count is taken again after each showing and not before it. If showing a large pane is itself slow, the drawing still gets a full interval before the next one, so the showings cannot crowd out the work. The difference of two GetTickCount values is unsigned, so it also holds when the counter wraps.

Sending the whole strip every time would be simple but wasteful, above all under a mask, where ShowRenderStrip reads and composes each row again. I therefore keep a copy of the strip as it was last shown and compare rows from both ends, so that only the band from the lowest to the highest changed row goes out. The copy is made at the first showing, which sends everything, so a quick paint pays neither memory nor copying for it. If there is no memory for the copy, each showing simply sends the whole strip.

ShowRenderStrip already takes a rectangle with inclusive right and bottom, so the band fits its interface. Take a strip 500 pixels wide over window rows 100 to 399, where strip rows 40 to 59 changed. Strip row 0 is the lowest, so the band is window rows 340 to 359. After the inclusive bounds are widened and intersected, the target runs from top 340 to bottom 360.

For that target the present shortcut does not apply, because EqualRect demands the whole strip. An unmasked band would therefore be copied into a fresh buffer first. A band of full width lies contiguously in the strip, so I widen the test to equal left and right edges and start at the strip's row for the target's bottom. In the example that is row 400 - 360 = 40, which is byte offset 40 x 500 x 4 = 80000. For the whole strip the offset is 0, which is what the present call passes.

The masked path still needs its buffers, and when they cannot be had it calls ReportAssertAt. Reporting that at every interval would be intolerable, and the showing at the end reports it anyway. A flag on the strip marks the showings made while drawing goes on, and the catch stays silent for those. When that flag is not set, ShowRenderStrip reports as it does now.

Failure needs real care. The present comment promises that a failure shows nothing new, and intermediate showings would break that promise. When the render ends with a code other than ZE_OK or ZE_CANCELLED and something was shown, I read the pane's pixels again through ReadScreenPixels and put them straight on the device context. The reading loop thus has two users, so it becomes a function that takes its rows from the strip's window. View row VisY1 - (bottom - 1 - k) equals the area.top + k + OriginY used now, because the window's bottom is computed from exactly those values.

I put these pixels back with ShowPixels and not with ShowRenderStrip, since they are already what the screen shows and need no composing over themselves. If a row cannot be read at that moment, the objects drawn so far remain on the pane, and the error is still reported as before. Keeping a second copy of the original pixels would avoid even that, but it would cost every paint memory for a rare case.

The grid and guides above the objects are drawn by FreeRenderStrip once the strip is gone. An intermediate showing covers them, and they come back only at the end. I could call XorGridAndGuides after every showing, but it takes no device context. Inside a paint whose clip region is smaller than its rectangle, repeated XOR drawing could probably toggle lines outside the clip, so one drawing at the end is the safer choice. After a failure the same call draws them over the pixels put back.

The final showing still covers the whole strip after success or Escape. It overwrites whatever the intermediate ones left, and under a mask it composes from ReadScreenPixels and not from the device context, so earlier showings cannot accumulate in it. I also call GdiFlush after each intermediate showing, because GDI may hold calls back in a batch. ObjPreviewRender goes through ObjPaintLayer too, so the preview gains the same behaviour with its selection overlay taken off beforehand.

A test should pin down that the final pixels are the same whether or not intermediate showings took place, with and without a mask. Calling ShowRenderStrip on a band of full width and on a narrower rectangle would check the offset, but that needs a strip that is alive, which probably means a drawing slowed down on purpose. A forced failure after a showing should leave the pane with the picture's pixels. An existing test expects ObjPaintLayer to answer 1 for a normal paint, and the return values stay as they are.

@@ -2,7 +2,8 @@
 // edges, soft parts, shadows): over a rectangle the pane has just painted,
 // the pixels the screen cache shows there are read into a render buffer,
 // the objects are drawn into it at the view's zoom and the buffer goes back
-// to the pane. Target rows run up as the view's rows do, so the shadows'
+// to the pane, at intervals also while a long drawing goes on.
+// Target rows run up as the view's rows do, so the shadows'
 // offsets need no turning. User-interface thread.
 #include "objects/render/display.h"
 #include "objects/fills/bitmapfill.h"
@@ -25,10 +26,6 @@
 
 namespace {
 
-// Esc stops the paint; on this thread every other key stays queued for the
-// tools (see EscapePressed). context: the paint's held flag (EscapeReleasedAfter).
-int EscapeReleased(void *context) { return EscapeReleasedAfter((bool *)context); }
-
 // The part of a window rectangle (right and bottom exclusive) that shows
 // the picture, in zoomed pixels: x from the picture's left edge, y up from
 // its bottom row, both inclusive. False when nothing of it shows.
@@ -56,6 +53,10 @@
   HDC dc = nullptr;
   RECT window = {};  // right and bottom exclusive
   std::vector<uint8_t> pixels;
+  // The pixels as last shown while the objects are still being drawn; empty
+  // before the first such showing (or without memory for them).
+  std::vector<uint8_t> seen;
+  bool quiet = false;  // a showing while drawing: want of memory is not reported
 };
 thread_local RenderStrip t_strip;
 
@@ -86,8 +87,9 @@
   const int w = at.right - at.left, h = at.bottom - at.top, stride = s.window.right - s.window.left;
   if (w <= 0 || h <= 0) return;
   const bool mask = MaskShown(r);
-  if (!mask && EqualRect(&at, &s.window)) {
-    ShowPixels(s.dc, at, s.pixels.data());
+  if (!mask && at.left == s.window.left && at.right == s.window.right) {
+    // Whole rows lie in the strip as the pane takes them.
+    ShowPixels(s.dc, at, s.pixels.data() + (size_t)(s.window.bottom - at.bottom) * stride * 4);
     return;
   }
   std::vector<uint8_t> shown, row;
@@ -95,7 +97,7 @@
     shown.resize((size_t)w * h * 4);
     row.resize((size_t)w * 4);
   } catch (const std::bad_alloc &) {
-    ReportAssertAt("objdisp", 120);
+    if (!s.quiet) ReportAssertAt("objdisp", 120);
     return;
   }
   for (int k = 0; k < h; k++) {
@@ -128,6 +130,79 @@
   XorGridAndGuides(r, &rect);
 }
 
+namespace {
+
+// A drawing that goes on longer shows what it has done this often.
+constexpr DWORD kProgressMs = 250;
+
+// One paint as its poll between the objects sees it.
+struct PaintProgress {
+  ImageRecord *image;
+  bool escHeld;    // the paint's held flag (EscapeReleasedAfter)
+  DWORD lastTick;  // when the drawing began or was last shown
+  bool shown;      // something was shown before the end
+};
+
+// The pane's own pixels where the strip lies, read into it, opaque. False
+// when a row cannot be read.
+bool ReadStripPixels(ImageRecord *r) {
+  RenderStrip &s = t_strip;
+  const int w = s.window.right - s.window.left, h = s.window.bottom - s.window.top;
+  for (int k = 0; k < h; k++) {
+    uint8_t *row = s.pixels.data() + (size_t)k * w * 4;
+    const int viewRow = r->VisY1 - (s.window.bottom - 1 - k);
+    if (!ReadScreenPixels(r, row, s.window.left, s.window.right - 1, viewRow, 0)) return false;
+    for (int i = 0; i < w; i++) row[i * 4 + 3] = 255;
+  }
+  return true;
+}
+
+// Shows the strip's rows from the first to the last that changed since they
+// were last shown; the first time all of them.
+void ShowStripProgress(ImageRecord *r) {
+  RenderStrip &s = t_strip;
+  const size_t rowBytes = (size_t)(s.window.right - s.window.left) * 4;
+  int low = 0, high = s.window.bottom - s.window.top - 1;
+  if (!s.seen.empty()) {
+    const uint8_t *now = s.pixels.data(), *seen = s.seen.data();
+    while (low <= high && !memcmp(now + low * rowBytes, seen + low * rowBytes, rowBytes)) low++;
+    if (low > high) return;
+    while (high > low && !memcmp(now + high * rowBytes, seen + high * rowBytes, rowBytes)) high--;
+  }
+  // Strip row 0 is the lowest on the pane; right and bottom inclusive here.
+  const RECT rows = {s.window.left, s.window.bottom - 1 - high, s.window.right - 1, s.window.bottom - 1 - low};
+  s.quiet = true;
+  ShowRenderStrip(r, &rows);
+  s.quiet = false;
+  GdiFlush();  // no message loop runs until the paint ends
+  if (s.seen.empty()) {
+    try {
+      s.seen.resize(s.pixels.size());
+    } catch (const std::bad_alloc &) {
+      return;  // the next showing sends every row again
+    }
+  }
+  memcpy(s.seen.data() + low * rowBytes, s.pixels.data() + low * rowBytes, (size_t)(high - low + 1) * rowBytes);
+}
+
+// Polled before each object. Esc stops the paint; on this thread every other
+// key stays queued for the tools (see EscapePressed). Otherwise the objects
+// drawn so far are shown when it is time. context: the PaintProgress.
+int PollPaint(void *context) {
+  PaintProgress *p = (PaintProgress *)context;
+  if (EscapeReleasedAfter(&p->escHeld)) return 1;
+  if (GetTickCount() - p->lastTick >= kProgressMs) {
+    ShowStripProgress(p->image);
+    p->shown = true;
+    // Counted from the end of the showing, so that a slow one leaves the
+    // drawing its time.
+    p->lastTick = GetTickCount();
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ObjPaintLayer(ImageRecord *r, HDC dc, const RECT *paint, int antiAlias) {
   const ObjLayerRecord *layer = r ? r->ObjLayer : nullptr;
   if (!layer || !dc || !paint || !layer->active.objects.head) return 1;
@@ -146,13 +221,9 @@
   strip.image = r;
   strip.dc = dc;
   strip.window = {wx0, r->VisY1 - (area.bottom + r->OriginY), wx0 + w, r->VisY1 - (area.top + r->OriginY) + 1};
-  for (int k = 0; k < h; k++) {
-    uint8_t *row = strip.pixels.data() + (size_t)k * w * 4;
-    if (!ReadScreenPixels(r, row, wx0, wx0 + w - 1, area.top + k + r->OriginY, 0)) {
-      strip = RenderStrip{};
-      return 0;
-    }
-    for (int i = 0; i < w; i++) row[i * 4 + 3] = 255;
+  if (!ReadStripPixels(r)) {
+    strip = RenderStrip{};
+    return 0;
   }
   if (IsGridBelowObjects(r)) {
     PixelBuffer below{w, h, {}, 4, w * 4, strip.pixels.data()};
@@ -173,17 +244,22 @@
   ctx.unitsPerDoc = DocUnitsToPixels(r->Width, r->Height, antiAlias ? 4 : 1) * r->ZoomXNum / r->ZoomXDen;
   ctx.clip = area;
   ctx.layers = r->Layers;
-  bool escHeld = EscapeDown();
-  ctx.cancelled = EscapeReleased;
-  ctx.cancelContext = &escHeld;
+  PaintProgress progress{r, EscapeDown(), GetTickCount(), false};
+  ctx.cancelled = PollPaint;
+  ctx.cancelContext = &progress;
   ctx.bitmapPixels = ProgramBitmapPixels;
   static_assert(sizeof ctx.bitmapKey == sizeof(ColorSwatch), "the key is a colour swatch");
   memcpy(ctx.bitmapKey, &ThreadOptions().canvas, sizeof ctx.bitmapKey);
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const int rc = ObjRenderAll(&ctx, &layer->active.objects);
   ObjRowTargetFree(&target);
-  // What was drawn before an Escape stays; a failure shows nothing new.
-  if (rc == ZE_OK || rc == ZE_CANCELLED) ShowRenderStrip(r, nullptr);
+  // What was drawn before an Escape stays; a failure shows nothing new, and
+  // where objects were shown already the pane's own pixels are put back.
+  if (rc == ZE_OK || rc == ZE_CANCELLED) {
+    ShowRenderStrip(r, nullptr);
+  } else if (progress.shown && ReadStripPixels(r)) {
+    ShowPixels(strip.dc, strip.window, strip.pixels.data());
+  }
   FreeRenderStrip(r);
   SetCursor(old);
   if (rc != ZE_OK && rc != ZE_CANCELLED) {
